When the system code page is UTF-8, platform text is handled badly. Cutting it to a buffer size can split a multi-byte character, and converting UTF-16 to it can come back empty. Under that code page, truncation should keep characters whole. Conversion should yield proper UTF-8, with unpaired surrogates becoming U+FFFD and reported through usedDefault. Menu, undo and file-path text depends on this.

Both problems come from treating the system code page as single-byte or double-byte. FitPlatform advances by one byte unless IsDBCSLeadByte recognises a lead byte, and then by two. UTF-8 is not a double-byte code page, so no byte counts as a lead byte and the walk goes byte by byte. Utf16ToPlatform has a different fault: it always passes &used to WideCharToMultiByte. The Windows documentation requires that pointer to be null for UTF-8 and says the call fails otherwise. I take this to hold also when CP_ACP resolves to UTF-8. In that case n is 0 and the function returns an empty string with *usedDefault still false, so the caller gets no sign of the failure. The stand-in layer may be more lenient, which still has to be checked, but the code should not depend on that.

For truncation, take the bytes 61 E2 82 AC, which are "a" and the euro sign, with max 3. The room is 2, so the present walk accepts 61 and then E2 and returns 2, leaving half a character before the terminator. If FitPlatform hands the work to FitUtf8 when GetACP() is CP_UTF8, the result is 1. FitUtf8 already promises the longest prefix that does not split a character, so a second UTF-8 walk inside the loop would only duplicate it. With max 5 the whole text fits, and both ways return 4.

For conversion, the smaller change would be to pass a null pointer when the code page is UTF-8. That makes the call legal, but used would then stay FALSE even when an unpaired surrogate is replaced, so a caller asking about loss would get the wrong answer. I prefer to encode with Utf16ToUtf8, which the host already has, and to set the flag by decoding the result with Utf8ToUtf16 and comparing it with the input. JsonDocument uses the same round trip to recognise text that survives conversion. With this, U+00E9 gives C3 A9 and the flag is false. A lone D83D gives EF BF BD and the flag is true. A genuine U+FFFD in the input decodes back to itself, so it is not mistaken for a loss.

The flag therefore covers replacement by U+FFFD as well as by "?". UTF-8 can represent every character, so only unpaired surrogates can trigger it there. The second conversion costs some time, so it runs only when the caller passes usedDefault. Other code pages still reach the existing calls and the double-byte walk, and builds without FOLIX_HOST_WINSHIM do not compile the new branches. PlatformToUtf16 needs no matching change, because MultiByteToWideChar has no such output parameter.

Tests should set the system code page to UTF-8 and pin the cut at 1 for the euro example, the bytes for U+00E9, and the flag for both a lone surrogate and a real U+FFFD. A case under code page 932 should confirm that double-byte characters are still kept whole. The opening comment says that platform conversions use the Windows calls, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the system code page ("platform" bytes), UTF-16 and UTF-8, and measures
  * how much of a string fits a buffer of a given size. When FOLIX_HOST_WINSHIM is defined, platform
- * conversions use the Windows code-page calls; otherwise only ASCII counts as representable. UTF-8
+ * conversions use the Windows code-page calls, except that text for a UTF-8 system code page is
+ * encoded here; when it is not defined, only ASCII counts as representable. UTF-8
  * and UTF-16 are converted by hand, with malformed input becoming U+FFFD, and the platform/UTF-8
  * pair goes through UTF-16. The Fit functions leave room for a terminator without splitting a
  * character, and CopyPlatformOut copies the prefix that FitPlatform allows and adds a NUL.
@@ -41,6 +42,14 @@
   if (usedDefault) *usedDefault = false;
   if (text.empty()) return {};
 #ifdef FOLIX_HOST_WINSHIM
+  // WideCharToMultiByte accepts no used-default pointer for UTF-8, so a UTF-8 system code page is
+  // encoded here. Only an unpaired surrogate is lost, as U+FFFD, and then the text does not come
+  // back unchanged: a lone D83D returns as FFFD, while a real FFFD in the text stays equal.
+  if (GetACP() == CP_UTF8) {
+    std::string utf8 = Utf16ToUtf8(text);
+    if (usedDefault) *usedDefault = Utf8ToUtf16(utf8) != text;
+    return utf8;
+  }
   BOOL used = FALSE;
   auto src = reinterpret_cast<LPCWSTR>(text.data());
   int len = static_cast<int>(text.size());
@@ -149,9 +158,13 @@
 
 // Walks whole characters and stops before the first one that would go past max - 1 bytes. With max
 // 4 the room is 3, so a two-byte DBCS character at index 2 gives 2 + 2 > 3 and the walk stops at
-// 2.
+// 2. A UTF-8 system code page has no DBCS lead bytes, and its characters take up to four bytes, so
+// FitUtf8 finds the cut there.
 std::size_t FitPlatform(std::string_view bytes, std::size_t max) {
   if (max == 0) return 0;
+#ifdef FOLIX_HOST_WINSHIM
+  if (GetACP() == CP_UTF8) return FitUtf8(bytes, max);
+#endif
   std::size_t room = max - 1, i = 0;
   while (i < bytes.size()) {
     std::size_t len = 1;
